The two login screen tests that save a PNG look at only a few things in the file: some sampled points, a count of colours, the button against its surroundings. A file whose picture is shifted by a pixel or two, or is slightly off in colour, still passes. Please have the tests establish that a saved picture has the same colours as the window's last presented frame at every pixel, the right way up. They should also show that a scene change not yet presented stays out of the file, and that saving again to the same path replaces the picture.

Both login screen tests call `window.screenshot(path)`, load the file with `stbi_load` and read it through a local `pixel` lambda. They ask whether the file looks plausible. The first test checks the size, the opacity of every seventh pixel, the number of distinct colours, one background point, four points near the button's corners and a row through the caption. The second compares points inside the button with a single point outside it. Neither of them relates the file to what the window actually presented.

The reference they lack is easy to get. `Window::lastFrame()` is documented as returning the last presented frame, and `screenshot()` as writing that same frame as PNG. The two should therefore agree in colour everywhere, and a test can demand exactly that without guessing any number. This is a stronger statement than any set of sampled points, and it rests on the documented contract rather than on how a particular screen looks.

A small example shows how loose the present checks are. Suppose the file came out shifted by two pixels to the right. The corner sample at `r.x + 4` would then read what belongs at `r.x + 2`, which is still inside the button, so the comparison with `ui::kButton` still holds. The caption row would still have well over 10 inked points, and the colour count would not move noticeably. With a comparison against `lastFrame()`, the first pixel where the shifted picture departs from the frame fails the test and is reported by its column and row.

To compare, I need the file in the same form as the frame. `engine::sdl::Picture` already is that form: a width, a height and RGBA bytes with the top row first, which is also the order in which `stbi_load` returns its rows when four channels are requested. So I read the PNG into a `Picture` in one helper. Both tests repeat the same loading code and the same row arithmetic today, and a third test would repeat them again, so a shared reader is justified by this need alone.

Holding the file as a `Picture` also gives me `at()`, which takes screen coordinates with the origin at the bottom left, as the `pixel` lambdas do. For a 1280 by 720 picture, the point (50, 670) gives row 720 - 1 - 670 = 49 and column 50 in the present lambda. `at()` is meant to give the pixel at the same screen point. Even if its rounding differed at a pixel edge, the existing corner samples lie 4 pixels inside the button and the outside sample lies 3 pixels away from it, so their verdicts should not depend on that.

An unreadable file has to stay a clear failure. The reader leaves `rgba` empty when `stbi_load` returns nothing, and each test asserts that `rgba` is not empty before it looks at anything else. That assertion replaces `ASSERT_TRUE(data)`, and the first test keeps its message with the path. It matters that the check comes first, because two empty pictures would otherwise count as equal.

The comparison itself returns a `testing::AssertionResult` rather than a bool or a count. A bare false would tell nobody where to look in a picture of 921600 pixels, and comparing the vectors with `EXPECT_EQ` would print a useless stretch of bytes. The result names the first differing column and row instead. It checks the width and the byte count before indexing, so pictures of different sizes fail with a message and do not read past the end of the shorter one.

I leave the alpha byte out of the comparison. The contract I rely on concerns the picture that is seen, and the file might well be made opaque as it is written, whatever the frame buffer holds. The first test already demands an alpha of 255 in the PNG, and that check stays. I do not allow a tolerance on the colours, because PNG is lossless and both readings are of one frame, so even a difference of one step would mean that something went wrong.

The opacity and colour loop in the first test needs a small adjustment, since it counts pixels through `w * hgt` and indexes the raw buffer. Stepping through `rgba` by `7 * 4` bytes visits the same pixels: index 0, then byte 28, which is pixel 7, and so on to the end. The threshold of 20 colours keeps its meaning, and so do the checks of the background, the corners and the caption.

Comparing with `lastFrame()` has one blind spot: if both readings were turned over in the same way, they would still agree. I therefore add a test with a red panel in the top left corner and a green one in the bottom right corner, and read the file at (50, 670) and (1230, 50). A file mirrored on either axis, or turned by half a turn, would not show red at the first point and green at the second. These are opaque plain fills, so I can expect exact colours, as the mask test already does.

The same test can pin down which moment the file shows. I take the frame, deactivate the label and save before any further frame is presented: the file must still match the earlier frame, label included. After one more frame I save to the same path again. That file must match the new `lastFrame()` and must differ from the earlier one, so a screenshot that failed to replace the file would be caught. The white text on the dark background makes sure that the two frames do differ.

I considered checking the saved size after a window resize too, but that concerns how the window handles its buffers more than what the file holds, so I leave it aside. What remains to be confirmed is that painting a frame again for `lastFrame()` reproduces it exactly. The window's header says that a shown frame is painted again in order to be read, and the painter's that it is drawn as it was, so exact equality is a fair expectation. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -27,44 +27,60 @@
 }
 const glm::vec4 kPanelOnBackground = over(ui::kPanel, engine::sdl::Painter::kBackground);
 
+// The picture a PNG file holds; without any bytes when it cannot be read.
+engine::sdl::Picture readPng(const std::string& path) {
+    engine::sdl::Picture png;
+    int channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> data(
+        stbi_load(path.c_str(), &png.width, &png.height, &channels, 4), stbi_image_free);
+    if (data) png.rgba.assign(data.get(), data.get() + size_t(png.width) * size_t(png.height) * 4);
+    return png;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel
+// (alpha aside); else where they first differ, counted from the top left.
+testing::AssertionResult sameColours(const engine::sdl::Picture& a, const engine::sdl::Picture& b) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3 && a.rgba[i] != b.rgba[i])
+            return testing::AssertionFailure() << "they differ at column " << i / 4 % size_t(a.width)
+                                               << ", row " << i / 4 / size_t(a.width);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SdlLoginScreen, AFewFramesGiveAPngWithTheButtonOverThePanel) {
     frames(3);
     const std::string path = tempFile("login.png");
     ASSERT_TRUE(window.screenshot(path)) << window.error();
 
-    int w = 0, hgt = 0, channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> data(
-        stbi_load(path.c_str(), &w, &hgt, &channels, 4), stbi_image_free);
-    ASSERT_TRUE(data) << "not a PNG: " << path;
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(hgt, kHeight);
-    auto pixel = [&](glm::vec2 p) {
-        const unsigned char* q =
-            data.get() + (size_t(hgt - 1 - int(p.y)) * size_t(w) + size_t(p.x)) * 4;
-        return glm::u8vec4(q[0], q[1], q[2], q[3]);
-    };
+    const engine::sdl::Picture png = readPng(path);
+    ASSERT_FALSE(png.rgba.empty()) << "not a PNG: " << path;
+    ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
+    EXPECT_TRUE(sameColours(png, window.lastFrame()));
 
     std::set<uint32_t> colours;
-    for (int i = 0; i < w * hgt; i += 7) {
-        const unsigned char* q = data.get() + size_t(i) * 4;
+    for (size_t i = 0; i < png.rgba.size(); i += 7 * 4) {
+        const unsigned char* q = png.rgba.data() + i;
         colours.insert(uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2]);
         EXPECT_EQ(q[3], 255) << "the picture is opaque";
         if (q[3] != 255) break;
     }
     EXPECT_GT(colours.size(), 20u) << "a blank picture";
 
-    const glm::u8vec4 background = pixel(mirrored());
+    const glm::u8vec4 background = png.at(mirrored());
     EXPECT_TRUE(near(background, bytes(kPanelOnBackground))) << show(background);
     const engine::Rect r = engine::rectOf(button->object())->rect();
     for (glm::vec2 p : {glm::vec2(r.x + 4, r.y + 4), glm::vec2(r.xMax() - 4, r.y + 4),
                         glm::vec2(r.x + 4, r.yMax() - 4), glm::vec2(r.xMax() - 4, r.yMax() - 4)}) {
-        EXPECT_TRUE(near(pixel(p), bytes(ui::kButton)))
-            << show(pixel(p)) << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(near(png.at(p), bytes(ui::kButton)))
+            << show(png.at(p)) << " at " << p.x << ", " << p.y;
     }
     // The caption is drawn over the button's middle.
     int inked = 0;
     for (float x = r.x + 20; x < r.xMax() - 20; x += 1)
-        if (!near(pixel({x, r.center().y}), bytes(ui::kButton), 30)) ++inked;
+        if (!near(png.at({x, r.center().y}), bytes(ui::kButton), 30)) ++inked;
     EXPECT_GT(inked, 10) << "no caption";
 }
 
@@ -316,6 +332,33 @@
         << show(p.at({1270, 700}));
 }
 
+// The file holds the last presented frame, the right way up, and not what the
+// scene has become since; a second one under the same name replaces it.
+TEST_F(SdlWindow, AScreenshotHoldsTheLastPresentedFramePixelForPixel) {
+    engine::Scene& s = h.scene();
+    engine::Canvas& canvas = ui::canvas(s, nullptr, "Canvas");
+    ui::panel(s, canvas.object(), "TopLeft", ui::corner({0, 1}, 0, 0, 200, 100), {1, 0, 0, 1});
+    ui::panel(s, canvas.object(), "BottomRight", ui::corner({1, 0}, 0, 0, 200, 100), {0, 1, 0, 1});
+    engine::Text& label = ui::text(s, canvas.object(), "Label", ui::at(0, 0, 600, 80), "Bonjour", 60);
+    frames(2);
+    const engine::sdl::Picture before = window.lastFrame();
+    label.object().setActive(false);  // no frame shows it yet
+    const std::string path = tempFile("frame.png");
+    ASSERT_TRUE(window.screenshot(path)) << window.error();
+    const engine::sdl::Picture first = readPng(path);
+    ASSERT_FALSE(first.rgba.empty()) << "not a PNG: " << path;
+    EXPECT_TRUE(sameColours(first, before));
+    EXPECT_EQ(first.at({50, kHeight - 50}), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(first.at({kWidth - 50, 50}), glm::u8vec4(0, 255, 0, 255));
+
+    frame();
+    ASSERT_TRUE(window.screenshot(path)) << window.error();
+    const engine::sdl::Picture second = readPng(path);
+    ASSERT_FALSE(second.rgba.empty()) << "not a PNG: " << path;
+    EXPECT_TRUE(sameColours(second, window.lastFrame()));
+    EXPECT_FALSE(sameColours(second, before)) << "the first picture is still there";
+}
+
 // The client's own login screen, as its prefab builds it.
 TEST_F(SdlWindow, TheLoginScreenGivesAPngWhosePixelsUnderTheLoginButtonDifferFromTheBackground) {
     engine::Canvas& canvas = ui::canvas(h.scene(), nullptr, "CanvasLogin", 10);
@@ -326,23 +369,17 @@
     const std::string path = tempFile("login.png");
     ASSERT_TRUE(window.screenshot(path)) << window.error();
 
-    int w = 0, hgt = 0, channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> data(
-        stbi_load(path.c_str(), &w, &hgt, &channels, 4), stbi_image_free);
-    ASSERT_TRUE(data);
-    auto pixel = [&](glm::vec2 p) {
-        const unsigned char* q =
-            data.get() + (size_t(hgt - 1 - int(p.y)) * size_t(w) + size_t(p.x)) * 4;
-        return glm::u8vec4(q[0], q[1], q[2], q[3]);
-    };
+    const engine::sdl::Picture png = readPng(path);
+    ASSERT_FALSE(png.rgba.empty()) << "not a PNG: " << path;
+    EXPECT_TRUE(sameColours(png, window.lastFrame()));
     // Every pixel just outside the button is background; inside, the
     // button's own colour and caption.
     const engine::Rect r = engine::rectOf(login.connexionButton->object())->rect();
-    const glm::u8vec4 outside = pixel({r.x - 3, r.center().y});
+    const glm::u8vec4 outside = png.at({r.x - 3, r.center().y});
     int differing = 0, total = 0;
     for (float y = r.y + 2; y < r.yMax() - 2; y += 3)
         for (float x = r.x + 2; x < r.xMax() - 2; x += 3, ++total)
-            if (!near(pixel({x, y}), outside, 6)) ++differing;
+            if (!near(png.at({x, y}), outside, 6)) ++differing;
     EXPECT_GT(differing, total * 9 / 10) << show(outside);
 }
 
